Some patterns mean one thing in the script dialect and another once PCRE2 reads them. In the dialect, a backslash before a letter that has no special meaning is just that letter, so \h is h and \Q is Q, but PCRE2 has its own uses for many of these. The same applies to \B inside a class and to \k in a pattern without a named group. Likewise, a class containing or starting with [:, [. or [= holds plain characters, while PCRE2 looks for names such as [:alpha:]. Please make these patterns match what the dialect means, because today scripts silently get different matches.

The job of pcre2_pattern_of is to rewrite a pattern wherever the script dialect and PCRE2 read the same text differently. The opening comment lists what it rewrites today: \v, decimal escapes, hyphens beside class escapes and multi-line anchors. It then says that everything else is copied unchanged. That last part is where the gap lies, because PCRE2 has syntax of its own that the dialect does not share, and that syntax reaches PCRE2 untouched.

The first group is letter escapes. In the main loop, a backslash followed by v becomes \x0B, and a digit from 1 to 9 outside a class goes to decimal_escape. Any other escaped unit falls into the final else, which appends the backslash and the unit as they are. So \h reaches PCRE2 as \h and matches horizontal white space, \A becomes an anchor, \K resets the start of the match, and \Q begins quoted text. In the dialect each of these is only a letter.

The pattern \h+ shows the effect. Today the output is \h+, which matches a run of spaces or tabs and does not match the text hhh. The dialect wants the opposite. With the change the output is \x68+, which matches one or more of the letter h. Nothing fails visibly today, since PCRE2 accepts the pattern, and the script simply gets the wrong matches.

I could list the letters to which PCRE2 gives a meaning and rewrite just those. That list belongs to PCRE2, though, and it would have to follow the library whenever a new escape appears. The letters that mean something in the dialect are a short, fixed set, so I describe that set in is_dialect_escape and treat any other ASCII letter as itself. Letters that PCRE2 leaves undefined, such as \j, then become literals too, so the result does not depend on how PCRE2 treats an unknown escape.

Two letters depend on context. \B is a non-boundary assertion outside a class, but a class cannot contain assertions, so [\B] is a class holding the letter B. PCRE2 rejects \B there, so that pattern now becomes [\x42]. The lower-case \b keeps its backslash in both positions, because [\b] is a backspace in both syntaxes. The helper therefore needs to know in_class, which the loop already tracks.

The other one is \k. It introduces a named reference, but only when some group in the pattern has a name. In a pattern without named groups, \k<n> is the literal text k<n>, so the output must be \x6B<n>. With a named group, as in (?<n>a)\k<n>, the escape has to pass through untouched. The named group may also come after the reference, so the loop cannot decide this from what it has read so far.

count_groups already scans the whole pattern in advance for exactly that reason, since a decimal reference may point forwards. It also computes a named flag for each opening parenthesis and uses it only to decide whether to increment the counter. I would rather let it report that fact than scan the pattern a second time. It therefore returns a small struct with the number of capturing groups and whether any of them is named. decimal_escape still receives the plain number, so the reading of decimal escapes stays as it is.

Dropping the backslash and writing the bare letter looks like the simplest output, but it can join the letter to the text before it. Take \x4\a: the \x lacks its two hex digits, so the dialect reads x, 4 and a. Writing the bare letter would give \x4a, which is a complete hex escape for J. Writing \x61 gives \x4\x61, and the two escapes stay apart. append_hex_escape already writes this form for \v, and an ASCII letter always fits in its two digits.

A hex escape is also an ordinary character inside a class, so ranges keep working. [\a-\e] becomes [\x61-\x65], the range from a to e. The hyphen there is not beside a class escape, so the existing hyphen rule does not apply to it. A quantifier after the escape applies to the single character, as it should. The real class escapes such as \d and \W must not be caught by the new rule, so the helper's default case asks is_class_escape about them.

The second group is bracketed names. PCRE2 reads [:alpha:] inside a class as the set of letters, while the dialect sees only characters. For [[:alpha:]], the dialect reads a class holding [, :, a, l, p and h, closed by the first ], and then a literal ]. So it matches the two characters a], but it does not match the single letter z. Today the pattern goes through unchanged, and PCRE2 matches z.

The same text without the outer brackets is affected as well. [:alpha:] on its own is a valid class in the dialect, but PCRE2 rejects it because it looks like a name used outside a class. For that reason the opening bracket needs the same care as a bracket inside a class. Escaping the bracket itself would work only in the inner case, since the outer bracket has to remain the class opener. Escaping the character after it works in both cases.

So append_bracket writes the [ and, when the next unit is :, . or =, adds a backslash behind it. The loop then copies that next unit as usual, which gives [[\:alpha:]] for the first pattern and [\:alpha:] for the second. An escaped punctuation character in a class is just that character, so the backslash is harmless even where no closing :] follows. The bounds check covers a pattern that ends in a lone [, which is still written as it stands.

The signature does not change, and the caller in regexp.cpp keeps passing the converted pattern and its multiline switch. Scripts that relied on PCRE2's own meanings will notice, however: \p{L} now stands for the text p{L}, and \h no longer matches a space. That is the purpose of the change, and it fits the header's promise that PCRE2 matches what the dialect matches. The header's list of rewrites does not mention these cases, so the opening comment here has to describe them.

Tests should pin the exact output for \h+, \Q.\E, [\B] and a plain \B, and for \x4\a, where the separation matters. \k<n> needs three cases: with no named group, with one before it and with one after it. For brackets I would check [[:alpha:]], [:alpha:], [^[:digit:]], [[.a.]] and [[=a=]], plus an ordinary class such as [a-z], which must come out unchanged. A few of these should also run through a real match, because the aim is the matching and not just the text.

@@ -3,8 +3,12 @@
  * units. The capturing groups are counted first, because whether a decimal escape is a
  * backreference depends on the total, including groups that come later. The main loop tracks
  * whether it is inside a character class and whether the previous unit was a class escape such as
- * \d. It rewrites \v, decimal escapes, hyphens beside class escapes and multi-line anchors, and
- * copies everything else unchanged.
+ * \d. It rewrites \v, decimal escapes, hyphens beside class escapes and multi-line anchors. It
+ * also disarms syntax that only PCRE2 knows, so that it stands for the plain characters the
+ * script dialect sees: escapes of letters without a meaning in the dialect, such as \h or \Q, and
+ * bracketed names such as [:alpha:]. Whether \k is such a letter depends on the pattern having a
+ * named group, which the count of the groups reports as well. Everything else is copied
+ * unchanged.
  */
 #include "regexp_dialect.h"
 
@@ -24,11 +28,60 @@
     return c == u'd' || c == u'D' || c == u'w' || c == u'W' || c == u's' || c == u'S';
 }
 
-/// Capturing groups in the whole pattern: a reference may point forwards.
-int count_groups(std::u16string_view p) {
+bool is_ascii_letter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// Whether a backslash before the letter c has a meaning in the script dialect. Any other ASCII
+/// letter stands for itself there, while PCRE2 either has a use of its own for the escape (\h,
+/// \A, \K, \Q) or does not know it.
+bool is_dialect_escape(char16_t c, bool in_class, bool has_named_group) {
+    switch (c) {
+    case u'B':
+        // A class holds no assertions, so "[\B]" is the letter B; "[\b]" is a backspace.
+        return !in_class;
+    case u'k':
+        // Without a named group "\k<n>" is the text "k<n>".
+        return has_named_group;
+    case u'b':
+    case u'c':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+    case u'u':
+    case u'v':
+    case u'x':
+        return true;
+    default:
+        return is_class_escape(c);
+    }
+}
+
+/// Writes the "[" at p[i], which opens a class or stands inside one. PCRE2 takes "[:", "[." and
+/// "[=" for the start of a bracketed name such as [:alpha:]. In the script dialect the second
+/// unit is a plain member of the class, so it gets a backslash.
+void append_bracket(std::u16string_view p, std::size_t i, std::u16string& out) {
+    out += p[i];
+    if (i + 1 < p.size() && (p[i + 1] == u':' || p[i + 1] == u'.' || p[i + 1] == u'=')) {
+        // The main loop copies p[i + 1] next, right behind this backslash: "[[:a:]]" becomes
+        // "[[\:a:]]".
+        out += u'\\';
+    }
+}
+
+/// What the meaning of a reference depends on.
+struct GroupCount {
+    int capturing = 0;
+    bool any_named = false;
+};
+
+/// Capturing groups in the whole pattern, and whether any of them has a name: a reference may
+/// point forwards.
+GroupCount count_groups(std::u16string_view p) {
     // Example: "(a)(?:b)(?<n>c)(?<=d)" counts 2, since only plain and named groups capture; an
     // escaped unit is skipped whole, and inside a class only "]" ends it.
-    int groups = 0;
+    GroupCount groups;
     bool in_class = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char16_t c = p[i];
@@ -44,7 +97,8 @@
             const bool named =
                 rest.starts_with(u"?<") && !rest.starts_with(u"?<=") && !rest.starts_with(u"?<!");
             if (!rest.starts_with(u"?") || named) {
-                ++groups;
+                ++groups.capturing;
+                groups.any_named = groups.any_named || named;
             }
         }
     }
@@ -102,7 +156,7 @@
 
 std::u16string pcre2_pattern_of(std::u16string_view pattern, bool multiline) {
     const std::u16string_view p = pattern;
-    const int groups = count_groups(p);
+    const GroupCount groups = count_groups(p);
     std::u16string out;
     out.reserve(p.size() + 16);
     bool in_class = false;
@@ -119,7 +173,12 @@
             if (next == u'v') {
                 append_hex_escape(out, 0x0B);
             } else if (!in_class && next >= u'1' && next <= u'9') {
-                i = decimal_escape(p, i, groups, out);
+                i = decimal_escape(p, i, groups.capturing, out);
+            } else if (is_ascii_letter(next) &&
+                       !is_dialect_escape(next, in_class, groups.any_named)) {
+                // The letter itself, but in hex: a bare letter could complete an escape before
+                // it, as "\x4\a" would turn into "\x4a".
+                append_hex_escape(out, next);
             } else {
                 out += c;
                 out += next;
@@ -129,6 +188,8 @@
             if (c == u']') {
                 in_class = false;
                 out += c;
+            } else if (c == u'[') {
+                append_bracket(p, i, out);
             } else if (c == u'-' &&
                        (follows_class_escape ||
                         (i + 2 < p.size() && p[i + 1] == u'\\' && is_class_escape(p[i + 2])))) {
@@ -138,7 +199,8 @@
             }
         } else if (c == u'[') {
             in_class = true;
-            out += c;
+            // "[:alpha:]" is a class of its own in the dialect; PCRE2 would reject it.
+            append_bracket(p, i, out);
         } else if (c == u'^' && multiline) {
             // Matches where no character other than CR or LF precedes, that is at the start or
             // after either line break; a "^" inside a class never gets here.
